The byte layout of the three host records is written out as bare numbers, separately in the encoders and the decoders, and each record's size appears again in its table description. Moving a field or resizing a record means finding every matching number, and a missed one makes a read-back disagree with the download. Each record's size, field positions and code type marks should be stated in one place that encoding, decoding and the table descriptions share. The bytes sent to the host, the rows read back and the refusal messages must stay exactly as they are.

The encode and decode functions for information machines, handheld callers and callers are two halves of one agreement with the host, but each half carries its own copy of that agreement. EncodeInfoMachine writes the address into record[8], record[9] and record[10], and DecodeInfoMachine reads r[8], r[9] and r[10]. Nothing in the code connects the two sets of indices. The caller functions have the same problem with more fields, and the handheld functions with fewer.

The record sizes are a third copy. EncodeInfoMachine builds a vector of 30 bytes, EncodeCaller one of 100, and EncodeHandheld returns a list of six bytes, while the table descriptions repeat 30, 100 and 6 as recordSize. The comment above kInfoMachineTable even says that recordSize must match what encode produces, so keeping the two equal is left to whoever reads it. If one number changed alone, the compiler would accept it, and the download or the read-back would probably cut the byte stream in the wrong places.

A related dependency hides in kMaxCodeDigits. Its comment explains that 14 hexadecimal digits are 7 bytes, which fill bytes 1 to 7 and stop before the caller number at byte 8. That is a fact about the record layout, but it is written as an independent constant, and the refusal message in EncodeCaller contains 14 a second time as text. If the code field ever changed its length, the limit, the message and the comment would all need attention.

I want one description per record that both directions use. A small RecordField with a first byte and a size is enough. InfoMachineRecord, HandheldRecord and CallerRecord then each hold kSize and their named fields as static constexpr members. Everything is known at compile time, so the named positions cost nothing at run time, and the names in the encoder and the decoder can be compared directly.

I considered going further and describing each record as a list of fields with get and put functions, so that one generic loop would encode and decode. The records do not suit that well. The mode byte is computed from the receiver type and is never read back, the handheld decoder returns no row for an empty slot, and the caller's code length depends on the first byte. A generic walker would need an exception for each of these, so I keep the six functions and share only the layout.

Another option is to overlay packed structs on the bytes. I reject it because the records mix byte orders: the pager number and the address have the high byte first, while the caller number and the targets have the low byte first. Packing is also compiler-specific. Plain offsets into a byte vector remain portable and match how the functions already work.

For reading, three helpers cover the repeated arithmetic. FieldBytes gives a field as a subspan, BigEndian accumulates bytes from the high end, and LittleEndian joins two bytes from the low end. BigEndian serves both the two-byte pager and the three-byte address. Three bytes give at most 16777215, which fits an int, so the address text produced by std::to_string is the same as the one computed with shifts today.

On the writing side I deliberately keep the pager arithmetic as it stands. The present lines use division and remainder, so a pager of -1 gives 0x00 and then 0xFF. A helper based on shifts would give 0xFF and 0xFF. A negative pager is probably refused by the column rules before any download, but the encoder does not check it, and this work should not alter what it produces. Only the positions in those two lines become names.

Take an information machine with pager 1234 and address "2097151". Today bytes 0 and 1 are 0x04 and 0xD2, and bytes 8 to 10 are 0x1F, 0xFF and 0xFF. With the named fields the same values go to kPager.at, kPager.at + 1 and the three bytes from kAddress.at, which are the same positions. Reading back, BigEndian computes 4 * 256 + 210 = 1234 and then 2097151, exactly as the explicit expressions do.

For a handheld caller with number 2 and code "3C4D", the present list gives 0x02, 0x3C, 0x4D and three 0xFF bytes. The new function starts with kSize bytes of 0xFF, writes the number, and fills the two code bytes in a loop that calls HexPair at text positions 0 and 2, the same positions as now. The decoder keeps its test for an empty slot: two 0x00 or two 0xFF code bytes still give no row.

The caller targets need the most care, because both bytes equal to 0xFF mean no target. I join the bytes first and compare the result with 0xFFFF. For two bytes that comparison holds exactly when both are 0xFF, so kNoTarget is chosen in the same cases. A target stored as 0x2C, 0x01 still gives 300, and one stored as 0xFF, 0x00 still gives 255. Target(k) computes the position from kTargets, so the stride of two bytes is written once instead of in both directions.

The first byte of a caller record also moves into the description, as kShortCode and kLongCode. The decoder continues to treat anything other than 0x55 as a long code, not just 0x5A, because tightening that would change which records are accepted. The 3 and 6 code bytes become kShortCodeBytes and kLongCodeBytes, taken from the start of the code field. The field itself stays 7 bytes long, since the encoder accepts up to 14 digits.

With the code field described, kMaxCodeDigits becomes twice kCode.size, which is still 14, and the refusal message takes its number from the constant. A code of 16 digits therefore gets the same text as before. The three recordSize entries refer to the layouts, so a table description and its encoder can no longer disagree about the size. The structs do not make the compiler detect two fields that overlap, but with all fields of a record side by side such a mistake is easy to see.

No signature changes, so callers that use encode and decode through the table descriptions are unaffected. RecordDecodingTest already decodes handheld and information machine records, and it should pass as it stands. Useful additional tests would compare complete encoded records byte for byte, including the fill between fields. They would also check that encode returns recordSize bytes for each table, and that a caller with one absent target and one target of 300 survives the round trip.

@@ -151,9 +151,77 @@
 constexpr Rgb kCyan{209, 255, 254};
 constexpr Rgb kPink{253, 226, 214};
 
-// 14 hex digits are 7 bytes, which fill record bytes 1 to 7 and stop just before the caller number
-// at byte 8.
-constexpr std::size_t kMaxCodeDigits = 14;
+// Where a field lies in a host record: its first byte and how many bytes it takes.
+struct RecordField
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// An information machine's record; the bytes outside its fields are 0x00.
+struct InfoMachineRecord
+{
+    static constexpr std::size_t kSize = 30;
+    static constexpr RecordField kPager{0, 2};   // high byte first
+    static constexpr RecordField kMode{2, 1};    // the receiver's polarity and rate
+    static constexpr RecordField kType{3, 1};    // 0xF0 plus the machine type
+    static constexpr RecordField kMark{4, 1};    // always 0x02
+    static constexpr RecordField kAddress{8, 3}; // high byte first
+    static constexpr RecordField kEnd{29, 1};    // always 0xFF
+};
+
+// A handheld caller's record; the bytes outside its fields are 0xFF.
+struct HandheldRecord
+{
+    static constexpr std::size_t kSize = 6;
+    static constexpr RecordField kNumber{0, 1};
+    static constexpr RecordField kCode{1, 2}; // two hexadecimal digits a byte
+};
+
+// A caller key's record; the bytes no value fills are 0xFF.
+struct CallerRecord
+{
+    static constexpr std::size_t kSize = 100;
+    static constexpr RecordField kMark{0, 1};                    // kShortCode or kLongCode
+    static constexpr RecordField kCode{1, 7};                    // two hexadecimal digits a byte
+    static constexpr RecordField kCallNo{8, 2};                  // low byte first
+    static constexpr RecordField kCallName{10, 10};              // GBK
+    static constexpr RecordField kKeyName{20, 48};               // GBK
+    static constexpr RecordField kTargets{68, 2 * kCallerTargets}; // see Target
+    static constexpr RecordField kEscalation{84, 1};
+
+    static constexpr std::uint8_t kShortCode = 0x55;
+    static constexpr std::uint8_t kLongCode = 0x5A;
+    // How much of the code field is read back for each mark.
+    static constexpr std::size_t kShortCodeBytes = 3;
+    static constexpr std::size_t kLongCodeBytes = 6;
+
+    // Target k of the key, low byte first.
+    static constexpr RecordField Target(std::size_t k) { return {kTargets.at + 2 * k, 2}; }
+};
+
+// The most digits the caller record's code field holds.
+constexpr std::size_t kMaxCodeDigits = 2 * CallerRecord::kCode.size;
+
+std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> record, RecordField field)
+{
+    return record.subspan(field.at, field.size);
+}
+
+// The number in a field of up to three bytes, high byte first.
+int BigEndian(std::span<const std::uint8_t> record, RecordField field)
+{
+    int value = 0;
+    for (const std::uint8_t byte : FieldBytes(record, field))
+        value = value * 256 + byte;
+    return value;
+}
+
+// The number in a field of two bytes, low byte first.
+int LittleEndian(std::span<const std::uint8_t> record, RecordField field)
+{
+    return record[field.at] + record[field.at + 1] * 256;
+}
 
 // Leading blanks skipped, decimal digits up to the first other character, 0 when none.
 std::uint32_t LeadingNumber(const std::string& text)
@@ -236,10 +304,10 @@
 std::optional<RecordBytes> EncodeInfoMachine(const InfoMachineRow& row, const ReceiverTypes& types,
                                              std::string& /*why*/)
 {
-    RecordBytes record(30, 0);
+    RecordBytes record(InfoMachineRecord::kSize, 0);
     // Pager 1234 is written as 0x04 then 0xD2.
-    record[0] = static_cast<std::uint8_t>((row.pager / 256) & 0xFF);
-    record[1] = static_cast<std::uint8_t>(row.pager % 256);
+    record[InfoMachineRecord::kPager.at] = static_cast<std::uint8_t>((row.pager / 256) & 0xFF);
+    record[InfoMachineRecord::kPager.at + 1] = static_cast<std::uint8_t>(row.pager % 256);
     const auto type = types.find(row.typeNo);
     // A type number absent from T_Type is encoded with a default-constructed ReceiverType.
     const ReceiverType receiver = type != types.end() ? type->second : ReceiverType{};
@@ -252,33 +320,32 @@
         mode |= 0x01;
     else if (receiver.rate == 2)
         mode |= 0x02;
-    record[2] = mode;
+    record[InfoMachineRecord::kMode.at] = mode;
     // A machine type outside 1 to 4 is written as 0xF0.
-    record[3] = static_cast<std::uint8_t>(
+    record[InfoMachineRecord::kType.at] = static_cast<std::uint8_t>(
         0xF0 + (receiver.machineType >= 1 && receiver.machineType <= 4 ? receiver.machineType : 0));
-    record[4] = 0x02;
-    // Only the low 24 bits of the number fit into bytes 8 to 10, so an address of 16777217 is
+    record[InfoMachineRecord::kMark.at] = 0x02;
+    // Only the low 24 bits of the number fit into the address field, so an address of 16777217 is
     // stored as 1.
     const std::uint32_t value = LeadingNumber(row.address);
-    record[8] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-    record[9] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    record[10] = static_cast<std::uint8_t>(value & 0xFF);
-    record[29] = 0xFF;
+    record[InfoMachineRecord::kAddress.at] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    record[InfoMachineRecord::kAddress.at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    record[InfoMachineRecord::kAddress.at + 2] = static_cast<std::uint8_t>(value & 0xFF);
+    record[InfoMachineRecord::kEnd.at] = 0xFF;
     return record;
 }
 
-// Reads up to byte 10, so the span must hold at least 11 bytes. The remark is not part of the
-// record and stays as a default-constructed row leaves it.
+// Reads up to the address field, so the span must hold at least 11 bytes. The remark is not part
+// of the record and stays as a default-constructed row leaves it.
 std::optional<InfoMachineRow> DecodeInfoMachine(std::span<const std::uint8_t> r)
 {
     InfoMachineRow row;
-    row.pager = r[0] * 256 + r[1];
-    // Bytes 8 to 10 are read big-endian and written back as decimal text, so an address "00123"
-    // comes back as "123".
-    row.address = std::to_string((static_cast<long>(r[8]) << 16) | (r[9] << 8) | r[10]);
+    row.pager = BigEndian(r, InfoMachineRecord::kPager);
+    // The address is written back as decimal text, so an address "00123" comes back as "123".
+    row.address = std::to_string(BigEndian(r, InfoMachineRecord::kAddress));
     // The machine type code is the type's number (each type's MachineType is its TypeNo); a
     // code no download of ours writes stays as it is, for the rules to refuse.
-    row.typeNo = r[3] & 0x07;
+    row.typeNo = r[InfoMachineRecord::kType.at] & 0x07;
     return row;
 }
 
@@ -297,21 +364,21 @@
 std::optional<RecordBytes> EncodeHandheld(const HandheldRow& row, const ReceiverTypes& /*types*/,
                                           std::string& /*why*/)
 {
-    return RecordBytes{static_cast<std::uint8_t>(row.number & 0xFF),
-                       HexPair(row.code, 0),
-                       HexPair(row.code, 2),
-                       0xFF,
-                       0xFF,
-                       0xFF};
+    RecordBytes record(HandheldRecord::kSize, 0xFF);
+    record[HandheldRecord::kNumber.at] = static_cast<std::uint8_t>(row.number & 0xFF);
+    for (std::size_t pair = 0; pair < HandheldRecord::kCode.size; ++pair)
+        record[HandheldRecord::kCode.at + pair] = HexPair(row.code, pair * 2);
+    return record;
 }
 
 std::optional<HandheldRow> DecodeHandheld(std::span<const std::uint8_t> r)
 {
+    const std::span<const std::uint8_t> code = FieldBytes(r, HandheldRecord::kCode);
     // A code of two 0x00 bytes or two 0xFF bytes decodes to no row at all.
-    if ((r[1] == 0x00 && r[2] == 0x00) || (r[1] == 0xFF && r[2] == 0xFF))
+    if ((code[0] == 0x00 && code[1] == 0x00) || (code[0] == 0xFF && code[1] == 0xFF))
         return std::nullopt;
-    // The number is byte 0 and the code is the hex text of bytes 1 and 2; the remark stays empty.
-    return HandheldRow{r[0], Hex(r.subspan(1, 2)), {}};
+    // The code is the hex text of its bytes; the remark stays empty.
+    return HandheldRow{r[HandheldRecord::kNumber.at], Hex(code), {}};
 }
 
 std::vector<std::string> ShownHandheld(const HandheldRow& row)
@@ -325,27 +392,29 @@
 std::optional<RecordBytes> EncodeCaller(const CallerRow& row, const ReceiverTypes& /*types*/,
                                         std::string& why)
 {
-    // A longer code would run past byte 7 into the caller number.
+    // A longer code would run past the code field into the caller number.
     if (row.codeNo.size() > kMaxCodeDigits) {
-        why = "特征码 " + row.codeNo + " 超过14位，无法下载";
+        why = "特征码 " + row.codeNo + " 超过" + std::to_string(kMaxCodeDigits) + "位，无法下载";
         return std::nullopt;
     }
-    RecordBytes record(100, 0xFF);
-    record[0] = row.codeType == 0 ? 0x55 : 0x5A;
+    RecordBytes record(CallerRecord::kSize, 0xFF);
+    record[CallerRecord::kMark.at] =
+        row.codeType == 0 ? CallerRecord::kShortCode : CallerRecord::kLongCode;
     // Only whole pairs are written, so a trailing odd digit is dropped: "12345" writes 0x12 0x34,
     // and the unused code bytes keep 0xFF.
     for (std::size_t pair = 0; pair < row.codeNo.size() / 2; ++pair)
-        record[1 + pair] = HexPair(row.codeNo, pair * 2);
-    PutLittleEndian(record, 8, row.callNo);
+        record[CallerRecord::kCode.at + pair] = HexPair(row.codeNo, pair * 2);
+    PutLittleEndian(record, CallerRecord::kCallNo.at, row.callNo);
     // If either text cannot be encoded, the whole record is refused, with why set by PutText.
-    if (!PutText(record, 10, 10, row.callName, "中文名称", why) ||
-        !PutText(record, 20, 48, row.keyName, "信息内容", why))
+    if (!PutText(record, CallerRecord::kCallName.at, CallerRecord::kCallName.size, row.callName,
+                 "中文名称", why) ||
+        !PutText(record, CallerRecord::kKeyName.at, CallerRecord::kKeyName.size, row.keyName,
+                 "信息内容", why))
         return std::nullopt;
-    // Eight targets of two bytes each fill bytes 68 to 83.
-    for (std::size_t i = 0; i < row.devices.size(); ++i)
-        PutLittleEndian(record, 68 + 2 * i, row.devices[i]);
+    for (std::size_t k = 0; k < row.devices.size(); ++k)
+        PutLittleEndian(record, CallerRecord::Target(k).at, row.devices[k]);
     // Only the low byte of the escalation type is kept.
-    record[84] = static_cast<std::uint8_t>(row.zhuiHu & 0xFF);
+    record[CallerRecord::kEscalation.at] = static_cast<std::uint8_t>(row.zhuiHu & 0xFF);
     return record;
 }
 
@@ -353,22 +422,23 @@
 // writes, is read as a 6-byte code. Reads up to byte 84, so the span must hold at least 85 bytes.
 std::optional<CallerRow> DecodeCaller(std::span<const std::uint8_t> r)
 {
-    const bool shortCode = r[0] == 0x55;
+    const bool shortCode = r[CallerRecord::kMark.at] == CallerRecord::kShortCode;
     CallerRow row;
     row.codeType = shortCode ? 0 : 1;
     // Unused code bytes are converted along with the rest, so their 0xFF fill becomes part of the
     // code text and a shorter code does not read back as it was written.
-    row.codeNo = Hex(r.subspan(1, shortCode ? 3 : 6));
-    row.callNo = r[8] + r[9] * 256;
-    row.callName = FieldText(r.subspan(10, 10));
-    row.keyName = FieldText(r.subspan(20, 48));
+    row.codeNo = Hex(FieldBytes(r, CallerRecord::kCode)
+                         .first(shortCode ? CallerRecord::kShortCodeBytes
+                                          : CallerRecord::kLongCodeBytes));
+    row.callNo = LittleEndian(r, CallerRecord::kCallNo);
+    row.callName = FieldText(FieldBytes(r, CallerRecord::kCallName));
+    row.keyName = FieldText(FieldBytes(r, CallerRecord::kKeyName));
     for (std::size_t k = 0; k < kCallerTargets; ++k) {
-        const std::uint8_t low = r[68 + 2 * k];
-        const std::uint8_t high = r[69 + 2 * k];
-        // Two 0xFF bytes read as no target; otherwise low + high * 256, so 0x2C 0x01 gives 300.
-        row.devices[k] = low == 0xFF && high == 0xFF ? kNoTarget : low + high * 256;
-    }
-    row.zhuiHu = r[84];
+        // Two 0xFF bytes read as no target; 0x2C 0x01 gives 300.
+        const int target = LittleEndian(r, CallerRecord::Target(k));
+        row.devices[k] = target == 0xFFFF ? kNoTarget : target;
+    }
+    row.zhuiHu = r[CallerRecord::kEscalation.at];
     return row;
 }
 
@@ -437,7 +507,7 @@
     {"高级主管2", kPink},  {"追呼类型", kYellow},
 };
 
-// recordSize must match what encode produces: EncodeInfoMachine builds 30 bytes.
+// Each table's recordSize comes from the record layout its encode and decode functions use.
 const RegistrationTable<InfoMachineRow> kInfoMachineTable = {
     .kind = TableKind::InfoMachines,
     .databaseTable = "T_Device1",
@@ -451,7 +521,7 @@
     .capacity = &Capacity::infoMachines,
     .columns = kInfoMachineColumns,
     .key = [](const InfoMachineRow& row) { return std::to_string(row.pager); },
-    .recordSize = 30,
+    .recordSize = InfoMachineRecord::kSize,
     .downloadCommand = 0x65,
     .readBackCommand = 0x84,
     .downloadCaption = "下载Bp机信息",
@@ -484,7 +554,7 @@
     .capacity = &Capacity::handhelds,
     .columns = kHandheldColumns,
     .key = [](const HandheldRow& row) { return std::to_string(row.number); },
-    .recordSize = 6,
+    .recordSize = HandheldRecord::kSize,
     .downloadCommand = 0x68,
     .readBackCommand = 0x87,
     .downloadCaption = "手持呼叫器匹配表",
@@ -517,7 +587,7 @@
     .capacity = &Capacity::callerRows,
     .columns = kCallerColumns,
     .key = [](const CallerRow& row) { return row.codeNo; },
-    .recordSize = 100,
+    .recordSize = CallerRecord::kSize,
     .downloadCommand = 0x66,
     .readBackCommand = 0x85,
     .downloadCaption = "呼叫器信息",
